On the spending chart, a bar or thin slice does not tell its own figure: the reader has to find it in the line of amounts under the chart, and no share of the total is given there. Resting the pointer on a bar or slice should show its category, exact amount and percentage of all spending, with the chosen decimal point. The existing texts should stay as they are.

At present draw() builds one string per category, joins the strings in figures and puts them in m_total after the sum. A pie slice also gets its figure as a label, but setLabelVisible hides that label when s.amount * 40 is below total, which means a slice under 2.5 percent. A bar carries only a double that serves for drawing. So a bar or a thin slice has to be matched by eye with an entry in the line below, and the percentage, which is what a pie is meant to convey, is not written anywhere in these lines.

I want a tooltip, not longer labels. Adding percentages to figures would lengthen a line that already lists every category, and it would change text that tests probably compare. Showing the labels of thin slices would bring back the overlap that the comment there warns about. The series and the slices already emit hovered signals, so I can set the tooltip of m_chart while the pointer is over an element and clear it when the pointer leaves. Qt then applies its usual delay and placement. Calling QToolTip directly would be less reliable, because the graphics scene answers the later tooltip event itself and hides the tip when no item has tooltip text.

Take Rent at 980.00 and Coffee at 20.00, a total of 1000.00. Coffee is 2000 cents, and 2000 * 40 is 80000, which is less than 100000, so its slice has no visible label today and hovering over it shows nothing. With the change the tooltip reads "Coffee 20.00 (2.0%)", and with a comma as m_decimalPoint it reads "Coffee 20,00 (2,0%)". The bar for Coffee gives the same text, and the line in m_total is the same as before.

Several details need care. draw() can remove a series while the pointer is over one of its elements, and no leave signal can be relied on then, so each draw has to start with an empty tooltip. A category is free text and Qt tooltips detect markup, so I escape the figure and wrap it in a paragraph that keeps its spacing. The division by total is safe because it happens only inside the loop over m_spending, whose amounts are above zero by the declaration of Spending. The percentage is rounded to one decimal, so a very small category can read 0.0%, but its exact amount stands beside it.

A test should emit hovered on a slice and on the bar series, then check the chart's tooltip for both values of the decimal point. It should also check that the tooltip is empty after the leave signal and after a redraw during hovering, that a category containing an angle bracket is escaped, and that the text of m_total is unchanged. The hints follow the order of m_spending, as the bars and slices do, so checking the second element as well as the first would catch an index mistake.

@@ -126,8 +126,22 @@
         total += s.amount;
     // The exact figures, for the bars and slices drawn from doubles.
     QStringList figures;
-    for (const Spending &s : m_spending)
-        figures << u"%1 %2"_s.arg(s.category, shownMoney(s.amount, m_decimalPoint));
+    // The same with the share of all spending, told while the pointer rests
+    // on a bar or slice.
+    QStringList hints;
+    for (const Spending &s : m_spending) {
+        const QString figure = u"%1 %2"_s.arg(s.category, shownMoney(s.amount, m_decimalPoint));
+        const QString share = QString::number(100.0 * double(s.amount) / double(total), 'f', 1)
+                                  .replace(u'.', m_decimalPoint);
+        figures << figure;
+        // Escaped: a category may hold what a tooltip would read as markup.
+        hints << u"<p style='white-space:pre'>%1 (%2%)</p>"_s.arg(figure.toHtmlEscaped(), share);
+    }
+    // A bar or slice removed from under the pointer does not say it was left.
+    m_chart->setToolTip(QString());
+    const auto showHint = [this](const QString &hint, bool over) {
+        m_chart->setToolTip(over ? hint : QString());
+    };
     m_total->setText(tr("Spent: %1").arg(shownMoney(total, m_decimalPoint)) + u"  \u2014  "_s
                      + figures.join(u"  \u00b7  "_s));
     if (m_kind->currentIndex() == 1) {
@@ -138,6 +152,8 @@
             // Labels of thin slices would lie over each other; their figures
             // are in the line under the chart.
             slice->setLabelVisible(s.amount * 40 >= total);
+            connect(slice, &QPieSlice::hovered, this,
+                    [showHint, hint = hints.at(pie->count() - 1)](bool over) { showHint(hint, over); });
         }
         m_chart->addSeries(pie);
         return;
@@ -152,6 +168,10 @@
     auto *bars = new QBarSeries;
     bars->append(set);
     m_chart->addSeries(bars);
+    // The bars stand in the order of the hints.
+    connect(bars, &QBarSeries::hovered, this, [showHint, hints](bool over, int bar) {
+        showHint(hints.value(bar), over);
+    });
     auto *categories = new QBarCategoryAxis;
     categories->append(names);
     // A name cut short shows only "…": many stand on end, whole.
